FillSolidRect accepts a rectangle whose edges are in either order, but the other CDC calls that draw a rectangle do not. FillRect, FrameRect, InvertRect, DrawFocusRect, DrawEdge and Rectangle hand reversed edges on as they are, and Draw3dRect paints a frame with misplaced sides when its width or height is negative. Code that builds a rectangle from two arbitrary corners therefore has to sort it first. Make these calls draw the same area whichever corner comes first. Rectangles already in order must draw as today, and DrawEdge must return its rectangle in the caller's edge order.

FillSolidRect is the one fill in this class that does not care about edge order. It takes the minimum and maximum of each pair of edges before it calls the global FillRect, so left 30 and right 29 become the one-pixel column 29. Its neighbours do nothing of the kind: FillRect, FrameRect, InvertRect and DrawFocusRect pass the caller's pointer straight on, and Rectangle passes its four numbers straight on. Two members with nearly the same name therefore treat the same rectangle differently.

The global FillRect is documented to cover left to right - 1 and top to bottom - 1. Take a rectangle with left 30, top 5, right 10 and bottom 15. Read literally, the columns from 30 to 9 are an empty range, so CDC::FillRect probably paints nothing, whereas FillSolidRect paints columns 10 to 29 for the same input. With sorted edges, the global function receives 10, 5, 30, 15, and both members cover the same 20 by 10 pixels.

Draw3dRect is worse than silent, because it draws something wrong. With x = 10, y = 0, cx = -10 and cy = 8, the top line gets a width of -11 and covers columns -1 to 9. The left side lands in column 10, and the right side lands in column -1. The caller described the area from column 0 to column 9, so both vertical sides lie outside it. The individual fills sort their edges correctly, but the arithmetic around them assumes a positive width.

For Draw3dRect I move the start point when cx or cy is negative and then negate that value. The example becomes x = 0 and cx = 10, which gives the frame that the comment above the function already describes: the top covers x 0 to 8, the left side is column 0, the right side is column 9 and the bottom is row 7. The four fills stay as they are, including the deliberate widths and heights of -1 that keep the lines inside. The topLeft colour also stays on the geometric top and left, whichever corner the caller started from.

The sorting itself already exists inside FillSolidRect, so I lift it into a small local function, Sorted, and let FillSolidRect use it too. That leaves one definition of what a reversed rectangle means. CRect has NormalizeRect, which does the same job, but it works in place, and most of these members receive a pointer to const. The file already calls std::min and std::max without including the algorithm header, so I include it now that the helper rests on them.

Most of these members take a pointer, and today a null pointer goes through to the global function. I do not want to decide here what a missing rectangle means, and dereferencing it while sorting would be a new crash. SortedRect therefore holds a sorted copy and converts back to a pointer, which is null when the argument was null. It is created inside the call expression, so the copy lives until the global function returns. The caller's own rectangle is not touched.

DrawEdge needs separate treatment because its rectangle is writable. The global function probably stores the remaining inner area there when the flags ask for it, as this interface customarily does. Passing only a temporary copy would lose that result and break callers who draw their content inside the edge. So DrawEdge sorts into a local rectangle, makes the call and then copies the values back.

The question is in which order to copy them back. Returning sorted edges would change a reversed rectangle even when the global function had stored nothing in it, which is a surprising side effect for a drawing call. I record which pairs were reversed before the call and swap the same pairs afterwards. If left is 30 and right is 10 and the edge takes two pixels on each side, the local rectangle goes from 10 and 30 to 12 and 28, and the caller gets left 28 and right 12. A rectangle that arrives in order gets exactly what the global function left there, even if a tiny one ends up with crossed edges.

I could have sorted the edges in the global functions instead, which would cover every caller at once. They have their own documented bounds, though, and other code probably calls them directly, so the wrapper is the smaller place for a convenience that FillSolidRect already offers. Asking callers to normalise first is what the code expects today, and it is easy to forget because FillSolidRect works without it.

For rectangles in order, nothing changes. The minimum of left and right is then left and the maximum is right, so the global functions receive the same four values as before, and equal edges stay equal. Draw3dRect takes neither of its new branches for a zero or positive size. The button and combo box code that calls Draw3dRect with ordinary rectangles therefore keeps its frames.

One difference is intended but deserves a look. Code that shrinks a small rectangle until its edges cross, and then draws a focus frame or a fill with it, has so far probably drawn nothing. It will now draw the small crossed area, as FillSolidRect does for the same input. Whether any caller depends on the old silence still has to be checked. Such a caller should test for an empty rectangle itself, since crossed edges cannot be told apart from corners given in the other order.

Tests should draw each shape twice on equal memory bitmaps, once in order and once with the horizontal edges, the vertical edges or both pairs reversed, and compare every pixel. For Draw3dRect, two different colours are essential, because a single colour would hide swapped sides, and the columns just outside the frame need checking as well. For DrawEdge, a test should also check the rectangle afterwards: a reversed input must come back with the same pairs reversed, and an ordered input must match what the global function gives.

@@ -8,6 +8,7 @@
  */
 #include "platform/draw/afx_dc.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -37,6 +38,26 @@
     // class, so callers never get a wrongly typed pointer.
     return dynamic_cast<T*>(CGdiObject::FromHandle(previous));
 }
+
+// The same area with left <= right and top <= bottom, so that a rectangle may be given by any two
+// opposite corners.
+RECT Sorted(const RECT& rc) {
+    return RECT{std::min(rc.left, rc.right), std::min(rc.top, rc.bottom),
+                std::max(rc.left, rc.right), std::max(rc.top, rc.bottom)};
+}
+
+// A sorted copy of the caller's rectangle for the global functions that take a pointer. Null stays
+// null, so those functions still decide what a missing rectangle means.
+class SortedRect {
+public:
+    explicit SortedRect(LPCRECT rc) : given_(rc != nullptr), sorted_(rc ? Sorted(*rc) : RECT{}) {}
+    // Points into this object, so it is valid only as long as the object lives.
+    operator LPCRECT() const { return given_ ? &sorted_ : nullptr; }
+
+private:
+    bool given_;
+    RECT sorted_;
+};
 
 HDC Handle(const CDC* dc) {
     return dc ? dc->m_hDC : nullptr;
@@ -335,8 +356,7 @@
     ::SetBkColor(m_hDC, color);
     // Sorts the edges so that negative widths and heights work, which Draw3dRect relies on. Left
     // 30 and right 29 become the one-pixel column 29.
-    RECT normal{std::min(rc->left, rc->right), std::min(rc->top, rc->bottom),
-                std::max(rc->left, rc->right), std::max(rc->top, rc->bottom)};
+    const RECT normal = Sorted(*rc);
     HBRUSH brush = ::CreateSolidBrush(color);
     ::FillRect(m_hDC, &normal, brush);
     ::DeleteObject(brush);
@@ -348,21 +368,33 @@
 }
 
 void CDC::FillRect(LPCRECT rc, CBrush* brush) {
-    ::FillRect(m_hDC, rc, brush ? static_cast<HBRUSH>(*brush) : nullptr);
+    ::FillRect(m_hDC, SortedRect(rc), brush ? static_cast<HBRUSH>(*brush) : nullptr);
 }
 
 void CDC::FrameRect(LPCRECT rc, CBrush* brush) {
-    ::FrameRect(m_hDC, rc, brush ? static_cast<HBRUSH>(*brush) : nullptr);
+    ::FrameRect(m_hDC, SortedRect(rc), brush ? static_cast<HBRUSH>(*brush) : nullptr);
 }
 
 void CDC::InvertRect(LPCRECT rc) {
-    ::InvertRect(m_hDC, rc);
+    ::InvertRect(m_hDC, SortedRect(rc));
 }
 void CDC::DrawFocusRect(LPCRECT rc) {
-    ::DrawFocusRect(m_hDC, rc);
-}
+    ::DrawFocusRect(m_hDC, SortedRect(rc));
+}
+
 BOOL CDC::DrawEdge(LPRECT rc, UINT edge, UINT flags) {
-    return ::DrawEdge(m_hDC, rc, edge, flags);
+    if (!rc) {
+        return ::DrawEdge(m_hDC, nullptr, edge, flags);
+    }
+    // The global function takes a writable rectangle and may store the area inside the edge in it.
+    // The result goes back with the same pairs of edges swapped as the caller had them.
+    const bool flippedX = rc->left > rc->right;
+    const bool flippedY = rc->top > rc->bottom;
+    RECT sorted = Sorted(*rc);
+    const BOOL drawn = ::DrawEdge(m_hDC, &sorted, edge, flags);
+    *rc = RECT{flippedX ? sorted.right : sorted.left, flippedY ? sorted.bottom : sorted.top,
+               flippedX ? sorted.left : sorted.right, flippedY ? sorted.top : sorted.bottom};
+    return drawn;
 }
 
 void CDC::Draw3dRect(LPCRECT rc, COLORREF topLeft, COLORREF bottomRight) {
@@ -376,6 +408,16 @@
 // side y 0 to 6, the right side is column 9 and the bottom row 7. The top-right and bottom-left
 // corners thus take the bottomRight colour, which also stays set as the background colour.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
+    // A negative width or height reaches left of or above the start point. Moving the start there
+    // keeps topLeft on the top and left sides, whichever corner the caller began with.
+    if (cx < 0) {
+        x += cx;
+        cx = -cx;
+    }
+    if (cy < 0) {
+        y += cy;
+        cy = -cy;
+    }
     FillSolidRect(x, y, cx - 1, 1, topLeft);
     FillSolidRect(x, y, 1, cy - 1, topLeft);
     // The width of -1 reaches back from x + cx, keeping the line inside the rectangle.
@@ -405,7 +447,8 @@
     return ::Polygon(m_hDC, points, count);
 }
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
-    return ::Rectangle(m_hDC, left, top, right, bottom);
+    const RECT sorted = Sorted(RECT{left, top, right, bottom});
+    return ::Rectangle(m_hDC, sorted.left, sorted.top, sorted.right, sorted.bottom);
 }
 COLORREF CDC::SetPixel(int x, int y, COLORREF color) {
     return ::SetPixel(m_hDC, x, y, color);
